The network printer field takes only one address at a time, so setting up a station with a dozen printers means typing and adding each one separately. Please let users enter or paste several addresses at once, separated by commas, semicolons, tabs or line breaks. A comma or semicolon therefore no longer counts as part of an address.

Also say beside the field what was not added. Today an unreadable address is only selected, and a printer already listed disappears from the field without a word. Readable addresses should be listed even when others are not, with the unreadable ones left in the field for correction.

The present addNetworkPrinter passes the whole text of address_ to networkPort and gets back one optional PortRef. If there is none, it selects the text and returns. Otherwise it calls addAddressed and clears the field. One click on Add, or one press of Return, can therefore list one printer at most. A station may serve many network printers, so this field is where the setup becomes repetitive.

The second weakness is that both unsuccessful outcomes are silent. An unreadable address is only highlighted, and a user may not take highlighting as a refusal. An address already in the list is worse in that respect: addAddressed finds the spelling and inserts nothing, yet the field is cleared just as it is after a success. With three visible lines in the list, the existing entry may be scrolled out of sight, so the user cannot tell what happened. Once several addresses can be entered together, silence is no longer acceptable, because the user has to know which of them were left out.

Take "front:9100, back:9100" as the first example. The present lines hand that whole string to networkPort as one address. An address may have only one colon outside brackets, so the text is refused, the field is selected and the list stays as it was. With the new lines the text is split at the comma and the blank is trimmed. The list then gains tcp://front:9100 and tcp://back:9100 in that order, the field is cleared and no note appears.

The choice of separators needs care. Splitting on blanks is tempting, but "bad host" is a plain typing mistake that is refused today, and splitting there would turn it into two printers nobody asked for. I split only on commas, semicolons, tabs, carriage returns and line feeds. The last three matter for text copied from a spreadsheet column or a text file, whose line ends the line edit probably keeps in its text. A blank inside an address stays inside it, and the parser still judges it.

One input changes its meaning. A text such as "front,back" has no blank, slash or extra colon, so today it is probably accepted as one odd host name. From now on it means two printers. Host names do not contain commas or semicolons, so I accept that difference. A port remembered from an earlier station does not pass through the new split, because only the text of the address field is split.

Each part goes through networkPort on its own, so the prefix is decided per address. A user can mix a plain host with an rfc2217:// address in the same entry, and both get the right link kind. This is why I split before parsing and leave networkPort alone: it already answers the question for one address, and its trimming and prefix rules should not have to know about lists.

For duplicates, addAddressed already decides what counts as listed, namely an exact match of the spelling. It returns nothing, and its declaration belongs to the class, so I do not want to change its signature for this. Repeating the findItems test in the handler would give the rule two homes. Comparing network_->count() before and after the call tells the handler whether an item was inserted, and the rule stays in addAddressed. An address typed twice in one entry is covered too, because the second occurrence meets the first one already in the list.

The second example is "front:9100, bad host, front:9100" with an empty list. The present lines refuse all of it. The new lines list tcp://front:9100 once, leave "bad host" selected in the field, and show a note of two lines: "Not an address: bad host" and "Listed already: tcp://front:9100". The user can correct the remaining text and press Return again, without the accepted address being tried a second time.

What remains in the field needs two cases. When some of the addresses were read, the field gets the refused ones joined by a comma and a blank, which the next attempt splits again. When none was read, the text stays exactly as typed, blanks included, and is selected as it is now. An empty field, or one with only separators, gives zero typed and zero refused addresses. The same size comparison covers it, and since nothing was refused, no note is shown.

The note is a QLabel under the address row. The handler has to reach it, and a new pointer member would alter the class declaration for the sake of one label. I give the label an object name held in a constant and look it up with findChild, which suits the way the widgets here are already named. It starts hidden, so the group looks the same until there is something to say. The grid position next now has to advance after the button row, so that the label gets its own row.

A note that outlives its cause misleads. Typing in the field hides it through textEdited, which does not fire when the handler calls setText, so the handler cannot hide its own message. The Remove button hides it as well, because "Listed already" may be false once the entry is gone. If an unreadable address is still in the field at that point, its text stays there, and pressing Add again brings the note back.

Pasted text can be anything, so the note has to be bounded. It names at most three addresses of each sort and gives the number of the others, and it cuts each one after 40 characters, because a long run without blanks could otherwise widen the whole group. The cut text goes through displayText, which escapes control characters and code points that would disguise the line. The label is set to plain text, so a pasted tag is shown literally. I fill both placeholders of "%1 and %2 more" in one arg call, so a percent sign in the typed text cannot be taken for a placeholder.

The tooltip should mention the new possibility. I append a second translated sentence rather than extend the first, because changing a source string would orphan any translation it already has. The new sentences probably need entries in the translation files, and that still has to be checked. StationSetup::tr is used in the helper functions so that their texts share the context of the other strings here.

A test should set the field, click networkAdd and check the ports from choice() in order, the field's text and selection, and the label networkNote. The useful cases are two good addresses, a mix of good and bad, a duplicate, "bad host" alone with its text untouched, and an entry of separators only. It should also check that typing and Remove each hide the note. Four bad addresses pin down the count, since the note must then name three and end with "and 1 more". StationWindow takes its ports from choice(), so the additional printers reach it in the form it already handles.

@@ -18,6 +18,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +31,14 @@
 
 // The property a port's check box keeps its name in ("COM1").
 constexpr const char* kPortName = "portName";
+
+// The object name of the line that says which typed addresses were not added.
+constexpr const char* kNetworkNote = "networkNote";
+
+// How many addresses of a sort the note names, and how many characters of each; a pasted text
+// can hold any number of any length.
+constexpr int kNotedAddresses = 3;
+constexpr int kNotedLength = 40;
 
 // The object name lets the button be found by name among the widget's children.
 QPushButton* button(const QString& text, const char* name, QWidget* parent) {
@@ -50,6 +60,52 @@
         }
     }
     return link::PortRef::typedAddress(link::LinkKind::Network, text);
+}
+
+// The addresses in a typed or pasted text, in its order, without the blanks around them. A blank
+// inside one does not separate: "bad host" is one address, for networkPort to refuse.
+QStringList typedAddresses(const QString& typed) {
+    static const QRegularExpression separator(QStringLiteral("[,;\\t\\r\\n]"));
+    const QStringList parts = typed.split(separator, Qt::SkipEmptyParts);
+    QStringList addresses;
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty()) {
+            addresses << address;
+        }
+    }
+    return addresses;
+}
+
+// "a, b, c and 2 more": the first addresses, each cut to kNotedLength and escaped.
+QString notedAddresses(const QStringList& addresses) {
+    const QStringList first = addresses.mid(0, kNotedAddresses);
+    QStringList shown;
+    for (const QString& address : first) {
+        QString cut = address.left(kNotedLength);
+        if (cut.size() < address.size()) {
+            cut += QStringLiteral("...");
+        }
+        shown << displayText(cut.toStdString());
+    }
+    const QString named = shown.join(QStringLiteral(", "));
+    const auto more = addresses.size() - first.size();
+    if (more == 0) {
+        return named;
+    }
+    return StationSetup::tr("%1 and %2 more").arg(named, QString::number(more));
+}
+
+// What is said of the addresses not added, a line for each sort; empty when there are none.
+QString networkNote(const QStringList& refused, const QStringList& listed) {
+    QStringList lines;
+    if (!refused.isEmpty()) {
+        lines << StationSetup::tr("Not an address: %1").arg(notedAddresses(refused));
+    }
+    if (!listed.isEmpty()) {
+        lines << StationSetup::tr("Listed already: %1").arg(notedAddresses(listed));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Reads back the PortRef that portsGroup stored under kPortName; a holder without that property
@@ -159,7 +215,9 @@
     address_->setObjectName(QStringLiteral("networkAddress"));
     address_->setAccessibleName(tr("Network printer to add"));
     address_->setToolTip(tr("A network printer as host or host:port, or a serial printer on a "
-                            "network serial server as rfc2217://host:port"));
+                            "network serial server as rfc2217://host:port") +
+                         QLatin1Char('\n') +
+                         tr("Several at once are separated by commas, semicolons or line breaks"));
     // Typing the label's mnemonic moves focus to the address field, where addresses are typed,
     // rather than to the list.
     networkLabel->setBuddy(address_);
@@ -169,12 +227,27 @@
     buttons->addWidget(address_, 1);
     buttons->addWidget(add);
     buttons->addWidget(remove);
-    layout->addLayout(buttons, next, 0, 1, 2);
+    layout->addLayout(buttons, next++, 0, 1, 2);
+    // Hidden until an address is not added; addNetworkPrinter finds it by its name.
+    auto* note = new QLabel(group);
+    note->setObjectName(QLatin1String(kNetworkNote));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->hide();
+    layout->addWidget(note, next, 0, 1, 2);
     connect(add, &QPushButton::clicked, this, &StationSetup::addNetworkPrinter);
     connect(address_, &QLineEdit::returnPressed, this, &StationSetup::addNetworkPrinter);
+    // The note is about the last addresses added, so it goes when the user types others. Text set
+    // by the program emits no textEdited.
+    connect(address_, &QLineEdit::textEdited, note, &QLabel::hide);
     // Deleting a QListWidgetItem takes it out of the list; when there is no current item, the
-    // pointer is null and nothing happens.
-    connect(remove, &QPushButton::clicked, this, [this] { delete network_->currentItem(); });
+    // pointer is null and nothing is deleted. The note goes too, as the printer it says is listed
+    // may be the one removed.
+    connect(remove, &QPushButton::clicked, this, [this, note] {
+        delete network_->currentItem();
+        note->hide();
+    });
     return group;
 }
 
@@ -207,15 +280,38 @@
     return row;
 }
 
+// Adds the addresses typed, in their order, and notes those that were not added.
 void StationSetup::addNetworkPrinter() {
-    const std::optional<link::PortRef> port = networkPort(address_->text());
-    // An address that cannot be read stays in the field, selected, so that typing replaces it.
-    if (!port) {
-        address_->selectAll();
+    const QStringList typed = typedAddresses(address_->text());
+    QStringList refused;
+    QStringList listed;
+    for (const QString& address : typed) {
+        const std::optional<link::PortRef> port = networkPort(address);
+        if (!port) {
+            refused << address;
+            continue;
+        }
+        // addAddressed inserts nothing for a spelling already there, so the count tells.
+        const int before = network_->count();
+        addAddressed(*port);
+        if (network_->count() == before) {
+            listed << QString::fromStdString(port->text());
+        }
+    }
+    const QString said = networkNote(refused, listed);
+    auto* note = findChild<QLabel*>(QLatin1String(kNetworkNote));
+    note->setText(said);
+    note->setVisible(!said.isEmpty());
+    if (refused.isEmpty() && !typed.isEmpty()) {
+        address_->clear();
         return;
     }
-    addAddressed(*port);
-    address_->clear();
+    // Addresses that cannot be read stay in the field, selected, so that typing replaces them.
+    // When none could be read, the text stays as it was typed.
+    if (refused.size() < typed.size()) {
+        address_->setText(refused.join(QStringLiteral(", ")));
+    }
+    address_->selectAll();
 }
 
 // Listed once, by its spelling.
